The streaming benchmark only times openings at the very start of an episode. Listeners often resume a half-heard episode, or jump far ahead while it is still downloading. Both cases need data that the transfer has not reached, and no printed figure would show it if either became slow.

Please have the benchmark also report, on the same throttled server, how long a playback source resumed in the middle of the episode takes to give its first samples, and how long the decoder takes to give samples again after a jump to the middle. The existing figures must keep their names and meaning.

The benchmark answers one question about the throttled stream, namely how long a listener waits for sound, but it answers it for a single starting point. The first loop calls build_stream_source with a start position of 0, so first_playable is always an opening at the beginning. The first_audio figure is taken at the decoder's first read, and the decoder is then dropped without ever having been asked to move. Position 0 is the easiest case for a streaming reader, because the bytes needed first are also the bytes that arrive first.

The harder case is a position that the transfer has not reached. At 128 kbit/s one second of audio is 16,000 bytes, so the point 300 seconds into an episode lies about 4.8 MB from its start. On a server limited to 1 MB/s, a resume that fetched everything before that point would take about 4.8 seconds, while one that restarted the transfer at the target could be far quicker. StreamReader promises a Range request for a seek to a part that has not been fetched, but nothing printed here would show whether the whole path from decoder to server benefits from it.

Two different operations depend on this, and I want a figure for each. Resuming goes through build_stream_source with a start_ms above 0, so it includes the connection, the format probe, the seek and the time-stretch set-up. A jump during playback starts from an open decoder, so only the seek and the first read after it count. One combined number would not tell me which part had become slow.

For resuming, the existing loop body is already almost right, since only the third argument of build_stream_source has to vary. Copying the body for a second position would give two blocks that must stay identical for the comparison to mean anything. I therefore move it into time_to_playable, which takes the address and the start position. The opening at 0 and the opening in the middle then run exactly the same code, and the difference between their figures comes from the position alone.

The helper returns an optional and leaves the exit to main. Calling std::exit inside it would be shorter, but that skips the destructors of main's local objects, and the temporary folder with the generated MP3 files would probably stay behind after a failure. With the optional, main still returns 1 as it does today, and the texts on stderr for a failed opening, a failed build and an empty read are the same as before.

The clock keeps its present place. It starts before StreamReader::open and is read right after the first non-empty read, before the source and the reader are destroyed. Each call opens a reader of its own, so neither position gains from data that an earlier opening has fetched. That matters even more now, because a shared reader could already hold the middle of the file.

Within one pass of the loop I take the opening at 0 first and the resumed one straight after it. Running five of one kind and then five of the other would also work, but a slow spell on the machine could then fall on one figure only. When the two take turns, such a spell is more likely to touch both.

The jump fits into the decoder loop without another opening. Once first_audio has been recorded, the decoder is open and has delivered samples, which is the state of an episode that has just begun to play. I start a second clock there, seek to MID_EPISODE and read once more. The first_audio value is already stored by then, so the new work cannot enter it.

The read has to be part of the jump's timing. Decoder::seek only promises that the next sample read belongs to the target frame, and it may return before the bytes for that frame have arrived. Stopping the clock after the seek could report a small number while the listener still waits. A failed seek prints the decoder's text and ends the run with 1, and an empty read afterwards does the same with a text of its own, so that it cannot be mistaken for a failure at the start.

I choose 300 seconds because it is the middle of the 600-second file. It is far beyond the reader's default read-ahead of 262,144 bytes and the 128 KiB within which a read waits for the running transfer. It also leaves plenty of audio behind it, so the seek is not refused for lying past the end. A position a few seconds in would probably be served by the transfer already running and would say nothing about restarting it.

In concrete values, the present loop passes 0 to build_stream_source five times and yields one median. With the change, each of the five passes hands over 0 and then 300000, the millisecond count of MID_EPISODE, and the two results go into separate vectors. In the decoder loop, each pass yields one value for the first samples, as now, and a second one that starts from zero at the seek.

Four sets of values now need a median, and sorting each in place before indexing it invites forgetting one. A small median function takes a copy, sorts it and returns the middle element. For the values 7, 3, 9, 4 and 5 the sorted order is 3, 4, 5, 7, 9, and index 5 / 2 = 2 gives 5. The present pair of sort calls followed by the same index gives 5 as well, so the two existing figures keep their meaning.

The existing lines stream_first_audio_1mbps and stream_first_playable_1mbps keep their names, their format and their order. The new lines, stream_resume_playable_1mbps and stream_seek_audio_1mbps, follow directly after them. Anything that looks figures up by name goes on working, but a script that counts lines would have to be checked. The comment at the top of the file lists what is timed, so it has to mention both additions.

This is a benchmark, so I set no limit that fails a run, because a fixed bound would depend on the machine. What a reader should compare is each new figure with the roughly 4.8 seconds of transfer that lie before the target. A value near that suggests that the data in between is being fetched. The run also becomes longer: if both operations did fetch everything up to the middle, the ten extra measurements would add something like 48 seconds, which I find acceptable for a program that is started by hand.

@@ -1,16 +1,21 @@
 // Streaming: the time from asking for a stream on a loopback server throttled
 // to 1 MB/s until the first decoded frames come out of the decoder (the
 // read-ahead and the format probe included), and until the first samples come
-// out of the playback source (time-stretch pipeline included); and measuring a
+// out of the playback source (time-stretch pipeline included), for an opening
+// at the start of the episode and for one resumed in its middle; the time from
+// a seek to the middle, which the transfer has not reached yet, until the
+// decoder gives frames again; and measuring a
 // one-hour episode as a loopback stream against the same file on disk. The
 // MP3 files (128 kbit/s stereo, as podcasts are) are made with Debian's ffmpeg
 // into a temporary folder at run time.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,42 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Halfway into the 600-second file, 4.8 MB from its start at 128 kbit/s. That is nearly five
+// seconds of transfer at the throttled rate, so a resume or a seek that fetched everything before
+// its target would stand out.
+constexpr std::chrono::seconds MID_EPISODE{300};
+
+// The median is taken by index, which needs sorted values: 5 / 2 = 2 is the third of five.
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds from asking for the stream until the playback source, started at `start_at`, gives
+// its first samples. Empty after a failure, whose text is then on stderr.
+std::optional<long> time_to_playable(const std::string& url, std::chrono::milliseconds start_at) {
+    // The clock starts before the connection is made, and each call opens a new reader, so no
+    // repeat gains from data an earlier one has read.
+    const auto start = Clock::now();
+    auto reader = audio::StreamReader::open(url);
+    if (!reader) {
+        std::fprintf(stderr, "stream: %s\n", reader.error().text.c_str());
+        return std::nullopt;
+    }
+    auto built = audio::build_stream_source(std::move(*reader), 1.0f, static_cast<std::uint64_t>(start_at.count()));
+    if (!built) {
+        std::fprintf(stderr, "stream: %s\n", built.error().c_str());
+        return std::nullopt;
+    }
+    std::vector<float> out(4096);
+    // A single read that returns any samples ends the measurement; the buffer need not be full.
+    if (built->source->read(out) == 0) {
+        std::fprintf(stderr, "stream: no audio\n");
+        return std::nullopt;
+    }
+    return ms_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -73,31 +114,20 @@
     // not a bandwidth limit.
     server.on("/hour.mp3", testing::Reply::bytes(read_file(hour_file), "audio/mpeg"));
 
-    // Median of five openings each.
+    // Median of five each.
     std::vector<long> first_audio;
+    std::vector<long> after_seek;
     std::vector<long> first_playable;
+    std::vector<long> resumed_playable;
     for (int i = 0; i < 5; ++i) {
-        // The clock starts before the connection is made, and each repeat opens a new reader, so
-        // no repeat gains from data an earlier one has read.
-        const auto start = Clock::now();
-        auto reader = audio::StreamReader::open(server.url("/short.mp3"));
-        if (!reader) {
-            std::fprintf(stderr, "stream: %s\n", reader.error().text.c_str());
-            return 1;
-        }
-        auto built = audio::build_stream_source(std::move(*reader), 1.0f, 0);
-        if (!built) {
-            std::fprintf(stderr, "stream: %s\n", built.error().c_str());
-            return 1;
-        }
-        std::vector<float> out(4096);
-        // A single read that returns any samples ends the measurement; the buffer need not be
-        // full.
-        if (built->source->read(out) == 0) {
-            std::fprintf(stderr, "stream: no audio\n");
-            return 1;
-        }
-        first_playable.push_back(ms_since(start));
+        // The two start positions take turns, so that a slow spell of the machine does not fall on
+        // one of them alone.
+        const auto from_start = time_to_playable(server.url("/short.mp3"), std::chrono::milliseconds{0});
+        if (!from_start) return 1;
+        first_playable.push_back(*from_start);
+        const auto resumed = time_to_playable(server.url("/short.mp3"), MID_EPISODE);
+        if (!resumed) return 1;
+        resumed_playable.push_back(*resumed);
     }
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -118,12 +148,23 @@
             return 1;
         }
         first_audio.push_back(ms_since(start));
+        // The same decoder then jumps ahead of the transfer, which has only just begun. The read
+        // belongs to the timing: the seek may return before the bytes of its target are there.
+        const auto seek_start = Clock::now();
+        if (const auto sought = (*decoder)->seek(MID_EPISODE); !sought) {
+            std::fprintf(stderr, "stream: %s\n", sought.error().text.c_str());
+            return 1;
+        }
+        if ((*decoder)->read(out).value_or(0) == 0) {
+            std::fprintf(stderr, "stream: no audio after the seek\n");
+            return 1;
+        }
+        after_seek.push_back(ms_since(seek_start));
     }
-    // The medians are taken by index, which needs sorted values: 5 / 2 = 2 is the third of five.
-    std::sort(first_audio.begin(), first_audio.end());
-    std::sort(first_playable.begin(), first_playable.end());
-    std::printf("stream_first_audio_1mbps: %ld ms\n", first_audio[first_audio.size() / 2]);
-    std::printf("stream_first_playable_1mbps: %ld ms\n", first_playable[first_playable.size() / 2]);
+    std::printf("stream_first_audio_1mbps: %ld ms\n", median(first_audio));
+    std::printf("stream_first_playable_1mbps: %ld ms\n", median(first_playable));
+    std::printf("stream_resume_playable_1mbps: %ld ms\n", median(resumed_playable));
+    std::printf("stream_seek_audio_1mbps: %ld ms\n", median(after_seek));
 
     // Returns true for each progress report and does no work of its own, so it adds next to
     // nothing to the two timings.
